The find-all dialog can be closed with Esc, the Cancel button or the close box of its window, both while it is idle and while a search is running. The tests cover only Esc during a search and only Cancel while idle, and the close box is not tested. A dialog that ignored Cancel or its close box in mid-search would go unnoticed. Please check both situations for all three ways of closing, keeping the present expectations. Also check that, during a search, the search text, Find All, Go To and the grid are disabled while Cancel stays enabled.

The two closing tests each pair one situation with one way of closing. EscDuringASearchClosesAtOnceAndAddsNoRow sends Qt::Key_Escape to the dialog from inside a yield hook. CancelClosesAndPutsTheMainWindowToRest clicks cmdCancel on a dialog that has not searched. So Esc on an idle dialog, Cancel in mid-search and the close box in either situation are not exercised by these tests.

The dialog promises more than that. The header of frmSearchAll says that Cancel, Esc and the close box all close it at once, also during a search, and that the search then stops without adding another row. It declares separate entry points for them: reject for Esc, closeEvent for the close box and cmdCancel_Click for the button. Separate entry points can drift apart, so a passing Esc test says little about the other two.

The mid-search case matters most for the Cancel button, because a click only works if the button is still enabled. The header says that a search runs with its inputs disabled and that Cancel is the exception. If someone later disabled the whole dialog during a search, Esc sent straight to the dialog might still get through, while the button would be dead for the user. I therefore want the hook to look at the controls before it closes anything.

I make the way of closing a test parameter. A small enum, CloseWay, names the three ways, and a fixture derived from SearchAllTest performs the chosen one in CloseDialog. The derived fixture reuses the three open files, the recording main window and the Load, FindAll and Find helpers. Both closing tests then run once per way, which gives six cases from two test bodies.

The alternative is to copy the Esc test twice and the Cancel test twice, changing one line in each copy. The mid-search test has a hook and a long list of expectations, so the copies would be mostly repetition and could diverge. A loop inside each test, like the one over the Enter keys elsewhere in this suite, would also work. However, the log would have to be cleared between rounds, and a failed ASSERT would hide the remaining ways. With a parameter, each way gets a new fixture and a readable name in the report.

For the close box I call QWidget::close on the dialog. It delivers a QCloseEvent, which is also what the dialog receives when the user clicks the box in the window frame. The frame belongs to the window system, so a test cannot click it portably. Calling reject directly would be wrong here, because it would bypass closeEvent, which is the function this case is meant to reach.

Take the close box during a search as an example. Under the present test, rowsAtEsc starts at -1, the first yield stores the current row count, say 0, and then an Esc key is always sent, so no value of any variable leads to a close event. Under the new test, rowsAtClose also starts at -1 and takes that same 0, and then CloseDialog calls close because GetParam returns CloseWay::CloseBox. hiddenAtOnce must then be true, and the grid must still hold 0 rows after the search returns.

The idle case is simpler. At present the only input is a click on cmdCancel, and the log must equal SetStatusText followed by DoneWaiting. With the parameter, the same two entries are expected after an Esc key and after a close event as well. The comparison covers the whole log, so it would also catch a close event that puts the main window to rest twice. That is a plausible mistake when closing a dialog passes through both closeEvent and done.

The guard in the hook has to stay. The hook can run at several progress steps, and only the first one may close the dialog, otherwise the row count would be overwritten and a second close would be sent. Any count of 0 or more makes later calls return early, exactly as now. I rename the variable to rowsAtClose, because a name that mentions Esc would be misleading in two of the three runs. I do not pin a particular count at that moment, since that depends on where the first progress step falls.

The new checks on the controls sit after the row count is taken and before CloseDialog. They expect txtfind, cmdFind, cmdGoto and the grid to be disabled and cmdCancel to be enabled. They use EXPECT, so a wrong state is reported while the close still happens and the rest of the test still runs. They run for each of the three ways, which is a little redundant but costs almost nothing.

The existing expectations stay: the dialog is hidden at once, its result is QDialog::Rejected, no row is added after closing, and the log ends with the resting pair. What does change is the reported names. The two tests move from SearchAllTest to SearchAllCloseTest and carry the suffix Esc, Cancel or CloseBox, so anyone who filters on the old names has to adjust the filter. I keep the prefix EachWay short because it appears in every one of those names.

A few comments have to follow. The remark in Waiting says that the Esc test needs the yield to deliver a key press, and that would become too narrow, since a click and a close event now arrive the same way. The comments about Esc and Cancel in the two tests need the same widening, and the description at the top of the file should mention that the closing tests run once per way. No production code has to change, because the new cases only hold the dialog to behaviour that its header already documents.

@@ -5,6 +5,8 @@
  * main window that logs its status and progress calls writes into one shared log, so tests can
  * check how the dialog finishes with it. Each test loads a fresh shown dialog, types criteria,
  * presses Find All and reads back the grid's record ID, subrecord, property and file name columns.
+ * The closing tests run once for each way in which a user closes the dialog: Esc, the Cancel button
+ * and the close box.
  */
 #include "search/frmSearchAll.h"
 
@@ -63,8 +65,8 @@
     void Waiting(std::int32_t, const std::string& Action) override
     {
         log_.push_back("Waiting " + Action);
-        // Runs whatever ScopedYieldHook has installed; the Esc test relies on this to deliver a
-        // key press in the middle of a search.
+        // Runs whatever ScopedYieldHook has installed; the closing tests rely on this to deliver a
+        // key press, a click or a close event in the middle of a search.
         YieldToEventLoop();
     }
     void DoneWaiting() override { log_.push_back("DoneWaiting"); }
@@ -196,6 +198,43 @@
     QPointer<frmSearchAll> dialog_;
 };
 
+/// The ways in which a user closes the dialog.
+enum class CloseWay
+{
+    Esc,
+    Cancel,
+    CloseBox
+};
+
+/// Runs each closing test once for every way of closing, with the same three open files.
+class SearchAllCloseTest : public SearchAllTest, public testing::WithParamInterface<CloseWay>
+{
+protected:
+    void CloseDialog()
+    {
+        switch (GetParam()) {
+        case CloseWay::Esc:
+            QTest::keyClick(dialog_, Qt::Key_Escape);
+            break;
+        case CloseWay::Cancel:
+            QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+            break;
+        case CloseWay::CloseBox:
+            // QWidget::close sends the dialog a close event, as the close box of its window does.
+            dialog_->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SearchAllCloseTest,
+    testing::Values(CloseWay::Esc, CloseWay::Cancel, CloseWay::CloseBox),
+    [](const testing::TestParamInfo<CloseWay>& way) {
+        return std::string(way.param == CloseWay::Esc ? "Esc"
+                : way.param == CloseWay::Cancel       ? "Cancel"
+                                                      : "CloseBox");
+    });
+
 // With no criteria typed, Find All is off, Go To has no row to go to, and the record-type list
 // holds a single item.
 TEST_F(SearchAllTest, OpensWithEmptyCriteriaAndGrid)
@@ -287,21 +326,27 @@
             "DoneWaiting" }));
 }
 
-TEST_F(SearchAllTest, EscDuringASearchClosesAtOnceAndAddsNoRow)
-{
-    // Progress shows at every step, and the main window's pass through the event loop delivers an Esc.
+TEST_P(SearchAllCloseTest, DuringASearchClosesAtOnceAndAddsNoRow)
+{
+    // Progress shows at every step, and the main window's pass through the event loop closes the dialog.
     Load(SearchProgressPacer(YieldPacer(std::chrono::milliseconds(0))));
-    int rowsAtEsc = -1;
+    int rowsAtClose = -1;
     bool hiddenAtOnce = false;
     // Waiting calls this hook through YieldToEventLoop at each progress step, for as long as the
     // test runs.
     const ScopedYieldHook yield([&] {
-        // Only the first yield acts, so Esc is pressed once and rowsAtEsc keeps the row count seen
-        // at that moment.
-        if (rowsAtEsc >= 0)
+        // Only the first yield acts, so the dialog is closed once and rowsAtClose keeps the row
+        // count seen at that moment.
+        if (rowsAtClose >= 0)
             return;
-        rowsAtEsc = Grid()->model()->rowCount();
-        QTest::keyClick(dialog_, Qt::Key_Escape);
+        rowsAtClose = Grid()->model()->rowCount();
+        // The running search has disabled these inputs and left Cancel to the user.
+        EXPECT_FALSE(Find<QLineEdit>("txtfind")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("cmdFind")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("cmdGoto")->isEnabled());
+        EXPECT_FALSE(Grid()->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("cmdCancel")->isEnabled());
+        CloseDialog();
         hiddenAtOnce = !dialog_->isVisible();
     });
     FindAll({}, QStringLiteral("NPC_"), true);
@@ -310,20 +355,20 @@
     ASSERT_TRUE(dialog_) << "the dialog object outlives the search";
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    // No row is added after Esc.
-    EXPECT_EQ(Grid()->model()->rowCount(), rowsAtEsc);
+    // No row is added after the dialog was closed.
+    EXPECT_EQ(Grid()->model()->rowCount(), rowsAtClose);
     ASSERT_GE(log_.size(), 2u);
     EXPECT_EQ((Log { log_.end() - 2, log_.end() }), (Log { "SetStatusText", "DoneWaiting" }));
     // Only one SetStatusText is logged, so the stopped search finishes with the main window once.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "SetStatusText"), 1);
 }
 
-TEST_F(SearchAllTest, CancelClosesAndPutsTheMainWindowToRest)
-{
-    Load();
-    QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+TEST_P(SearchAllCloseTest, WithoutASearchClosesAndPutsTheMainWindowToRest)
+{
+    Load();
+    CloseDialog();
     EXPECT_FALSE(dialog_->isVisible());
-    // Cancel with no search logs only the closing pair.
+    // Closing with no search logs only the closing pair, and logs it once.
     EXPECT_EQ(log_, (Log { "SetStatusText", "DoneWaiting" }));
 }
 
